Calling PrefStore::Open with the string that PrefStore::path() returns loses the location: the store tries to open an empty name instead of the player's file. Reopening the current store this way should open that same file, so saved progress is found and kept.

Impl::Open takes its path as a const reference, calls Reset, and only then copies the argument into path_. Reset clears path_. PrefStore::path() returns a reference to that same member, so in Open(PrefStore::path()) the parameter and path_ are one string. By the time path_ = path runs, the text is gone and the assignment copies an empty string onto itself. This is the natural call for retrying after a save failure, because the caller already has the location at hand.

Take a store open at saves/prefs.sqlite3. Under the present lines, the reopen leaves both names empty, parent_path() gives an empty dir, the directory step is skipped, and db_.Open receives "". SQLite treats an empty file name as a private temporary database that is deleted on close, so the call may well return true while later writes go nowhere lasting. With the new lines, Open owns a copy of saves/prefs.sqlite3 before Reset runs, path_ gets that text back, and db_.Open receives the real name. A separate string, such as the dir + "/prefs.sqlite3" that the benchmark passes, gives the same result before and after.

I take the parameter by value instead of moving Reset below the assignment, because Reset would then wipe the new path as well. Returning a copy from path() would also help, but it changes a declaration that other files rely on. Once the copy is moved into path_, the rest of Open has to read path_, since the parameter no longer holds the text. That also leaves a single name for the location through the whole function, including both ReadOnly calls.

Reset still closes the database and clears cache_, so a reopen serves what the file holds, as it does today for any other path. A test should open a temporary file, set coins to 5 and call Open(PrefStore::path()). It should then check that path() is unchanged, that IsOpen() is true and that coins is still 5. After a Close, it should open the file again from its own copy of the name and find 5 there too, which rules out a temporary database.

@@ -39,12 +39,14 @@
 
 class PrefStore::Impl {
  public:
-  bool Open(const std::string& path) {
+  // By value, because the caller may pass path()'s own string, which Reset empties. From the move
+  // on, only path_ holds the location.
+  bool Open(std::string path) {
     Reset();
-    path_ = path;
+    path_ = std::move(path);
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path dir = fs::path(path).parent_path();
+    const fs::path dir = fs::path(path_).parent_path();
     if (!dir.empty() && !fs::is_directory(dir, ec)) {
       fs::create_directories(dir, ec);
       if (ec || !fs::is_directory(dir)) {
@@ -53,20 +55,20 @@
       }
     }
     std::string detail;
-    const int rc = db_.Open(path, cache_, detail);
+    const int rc = db_.Open(path_, cache_, detail);
     if (rc == SQLITE_OK) return true;
     // Nothing is salvaged from a file SQLite calls corrupt, so the fresh store starts empty.
     if (IsDamage(rc)) return StartAfresh(detail, {});
-    if ((rc & 0xff) == SQLITE_READONLY && HeaderSaysReadOnly(path)) {
+    if ((rc & 0xff) == SQLITE_READONLY && HeaderSaysReadOnly(path_)) {
       PrefMap readable;
       // Read before the file is moved, and into a separate map, because StartAfresh opens the new
       // file into cache_.
-      PrefDatabase::ReadOnly(path, readable);
+      PrefDatabase::ReadOnly(path_, readable);
       return StartAfresh("its header marks it read-only", std::move(readable));
     }
     // A sound file that cannot be written here and now: leave it exactly as it is and
     // play on with what it holds.
-    PrefDatabase::ReadOnly(path, cache_);
+    PrefDatabase::ReadOnly(path_, cache_);
     Fail(rc, db_.systemErrno(), detail);
     return false;
   }
@@ -74,6 +76,7 @@
   void Reset() {
     db_.Close();
     cache_.clear();
+    // Callers may hold a reference to this string from path(); it reads as empty from here on.
     path_.clear();
     problem_.clear();
     noticeTaken_ = false;
@@ -158,7 +161,8 @@
 void PrefStore::OpenInMemory() { I().Reset(); }
 void PrefStore::Close() { I().Reset(); }
 bool PrefStore::IsOpen() { return I().db_.open(); }
-// Returns a reference to the live string, which a later Open or Close changes.
+// Returns a reference to the live string, which a later Open or Close changes. While the store has
+// a path, the reference can be passed straight to Open to reopen the same file.
 const std::string& PrefStore::path() { return I().path_; }
 const std::string& PrefStore::SaveProblem() { return I().problem_; }
 
